The panel speaks English and Spanish, but the tests barely check the language in use. Spanish is spoken for a single word, the rows of the shortcut page and the tooltips are compared in English only, and nothing asks which language is reported as current. A page or tooltip stuck in English would therefore go unnoticed by a Spanish-speaking operator's tests. Please check every word as it is spoken in both languages, with its argument where it takes one, and every shortcut row and tooltip in both. No test should leave its language behind for the next.

The language of the panel is global state: UseWords sets it, and Say, TooltipOf and ShortcutPage answer according to it. The tests touch that state in two places. AnUnknownLanguageSpeaksEnglish switches to "es", checks that kReady is "LISTO", then switches to "none" and checks two English texts. The test of the page and the tooltips switches to "en" at its start and stays there.

So Spanish, as an operator gets it through Say, rests on one word. The loop over ShortcutTable builds each expected page line and tooltip from Say, which is the right comparison, but it runs while English is in use. If TooltipOf or ShortcutPage kept the English text after a switch to Spanish, that loop would still pass, because it never asks for anything after such a switch.

The expectations I need already exist. WordIn gives a word in a numbered language whatever the current one is, with 0 for English and 1 for Spanish, so it can serve as the reference for Say. With "es" in use, Say(word) has to equal WordIn(word, 1), and with "en" it has to equal WordIn(word, 0). This compares every word without copying the Spanish texts into the test, where they would have to be kept up by hand. The fixed texts "LISTO" and "READY" stay, since they tie the codes to real words independently of WordIn.

WordIn takes a number while UseWords takes a code, so the two have to be paired somewhere. I want one small array, kCodes, with "en" at 0 and "es" at 1. The same array then serves the comparison of words, where the number matters, and the comparison of the page, where only the code does.

Words with a place for an argument need a second check. For kErrors in English, the present line expects "Errors: 3" when the argument is "3". The general form is the text from WordIn with "%1" replaced by the argument, which gives the same "Errors: 3" here and the Spanish counterpart under "es". I only apply it to words whose text contains "%1", because the header declares the Say with an argument for exactly those words. I use replace on a copy of the text rather than arg, so that the expected value is worked out plainly from the text itself.

WordsInUse deserves a check as well, since its contract is to report "es" or "en", whichever is current. After each switch in the comparison of words it must return the code just set. The more interesting case is the unknown code: after UseWords("none") it must report "en" and not "none". That belongs in AnUnknownLanguageSpeaksEnglish, right after the switch, because that test is already about the fallback.

Switching languages more often makes the leftover state more of a concern. Today the first of these tests ends with the fallback to English in use, and the other ends with "en", so whatever runs next inherits English whether or not it was current before. A loop that ended on "es" would be worse, because it would leave Spanish behind. A call to UseWords at the end of each test would handle the normal path, but a later ASSERT that returns early would skip it. A small scoped object, Speaking, that remembers WordsInUse when it is built and sets it again when it is destroyed covers both paths. Copying it makes no sense, so I delete the copy operations.

In AnUnknownLanguageSpeaksEnglish the object is built with "es", and the later plain call with "none" can stay as it is: the destructor still goes back to the language from before the test, not to "es". In the page test the outer object holds "en", and the loop over kCodes builds an inner one for each pass. After the "es" pass the inner destructor returns to "en", and the outer one then restores the language from before the test. The nesting is safe because destruction runs in reverse order.

For the shortcut rows I keep the existing comparison and run it once per code, with a page fetched anew for each language. Take the row for kCycleStart. Under the present lines its tooltip is only compared with "Start (F9)". With "es" in use, the expected value becomes the Spanish word from Say followed by " (F9)", and the page line has to carry that same word after "F9, Ctrl+Return, Ctrl+Enter". The key names come from toString, whose default format is portable, so they do not change with the panel's language.

The checks against fixed English texts, such as the page's heading and the line for Alt+W, stay on the English page that is fetched at the start, because they quote English. The count of lines also stays on that page. The failure messages should now carry the language code next to the word's number or the row's keys, since otherwise a failure would not say which pass it came from. Nothing in the panel itself has to change, as the headers already promise all of this behaviour.

@@ -10,6 +10,22 @@
 
 namespace panel {
 namespace {
+
+// The code of each language for UseWords, at the number that the language has for WordIn.
+const char* const kCodes[] = {"en", "es"};
+
+// Puts a language in use for as long as the object lives, then goes back to the one before, so that no test leaves its
+// language to the next.
+class Speaking {
+ public:
+  explicit Speaking(const QString& language) : before_(WordsInUse()) { UseWords(language); }
+  ~Speaking() { UseWords(before_); }
+  Speaking(const Speaking&) = delete;
+  Speaking& operator=(const Speaking&) = delete;
+
+ private:
+  const QString before_;
+};
 
 // Languages are numbered 0 and 1. Each word needs some text other than blanks in both.
 TEST(WordsTest, EveryWordIsThereInEveryLanguage) {
@@ -32,11 +48,27 @@
 TEST(WordsTest, AnUnknownLanguageSpeaksEnglish) {
   // A known language code is used. The unknown code "none" falls back to English, and the argument
   // "3" takes the place of %1.
-  UseWords("es");
+  const Speaking speaking("es");
   EXPECT_EQ(Say(Word::kReady), "LISTO");
   UseWords("none");
+  EXPECT_EQ(WordsInUse(), "en");
   EXPECT_EQ(Say(Word::kReady), "READY");
   EXPECT_EQ(Say(Word::kErrors, "3"), "Errors: 3");
+}
+
+TEST(WordsTest, EveryWordIsSaidInTheLanguageInUse) {
+  for (int language = 0; language < 2; ++language) {
+    const Speaking speaking(kCodes[language]);
+    EXPECT_EQ(WordsInUse(), kCodes[language]);
+    for (int i = 0; i < static_cast<int>(Word::kCount); ++i) {
+      const Word word = static_cast<Word>(i);
+      const QString text = WordIn(word, language);
+      EXPECT_EQ(Say(word), text) << i << " in " << kCodes[language];
+      // Only a word with a place for an argument is said with one.
+      if (!text.contains("%1")) continue;
+      EXPECT_EQ(Say(word, "3"), QString(text).replace("%1", "3")) << i << " in " << kCodes[language];
+    }
+  }
 }
 
 TEST(ShortcutsTest, EveryActionHasItsRowInOrder) {
@@ -104,7 +136,7 @@
 }
 
 TEST(ShortcutsTest, ThePageAndTheTooltipsSayWhatTheTableSays) {
-  UseWords("en");
+  const Speaking english("en");
   // A tooltip is the word for the action followed by its first key in brackets.
   EXPECT_EQ(TooltipOf(Action::kCycleStart), "Start (F9)");
   const QString page = ShortcutPage();
@@ -112,13 +144,18 @@
   EXPECT_TRUE(page.contains("| F1 … F7 |"));
   EXPECT_TRUE(page.contains("| Shift+F1 … Shift+F6 |"));
   EXPECT_TRUE(page.startsWith("| keys | what |\n| --- | --- |\n| F1"));
-  for (const ShortcutRow& row : ShortcutTable()) {
-    QStringList names;
-    for (const QKeySequence& key : KeysOf(row.action)) names << key.toString();
-    // Each table row has a page line listing all its keys, joined by commas, with the action's
-    // word after them.
-    EXPECT_TRUE(page.contains("| " + names.join(", ") + " | " + Say(WordOf(row.action)) + " |\n")) << row.keys;
-    EXPECT_EQ(TooltipOf(row.action), Say(row.what) + " (" + names[0] + ")");
+  for (const char* code : kCodes) {
+    const Speaking speaking(code);
+    const QString spoken = ShortcutPage();
+    for (const ShortcutRow& row : ShortcutTable()) {
+      QStringList names;
+      for (const QKeySequence& key : KeysOf(row.action)) names << key.toString();
+      // Each table row has a page line listing all its keys, joined by commas, with the action's
+      // word after them, in the language in use.
+      EXPECT_TRUE(spoken.contains("| " + names.join(", ") + " | " + Say(WordOf(row.action)) + " |\n"))
+          << row.keys << " in " << code;
+      EXPECT_EQ(TooltipOf(row.action), Say(row.what) + " (" + names[0] + ")") << row.keys << " in " << code;
+    }
   }
   EXPECT_TRUE(page.contains("| Alt+W | Error window away, and back |"));
   // The page has one line for each table row, plus five more.
